The callbacks that serve the tray item on the session bus pick what to do by copying the incoming signal, method or property name into a string and testing it in a chain of ifs. It is hard to see which names are covered, and property_cb ends in a catch-all empty string, so a property that was declared but forgotten would be answered with a value that may have the wrong type. Make the handled names readable at a glance, and report a property without an answer as an error. Hosts should get the same replies as today for the properties and methods the item already declares.

Three callbacks here receive a member name from GDBus as a C string: watcher_signal_cb, method_cb and property_cb. Each one copies that name into a std::string and then compares the copy against literals, one if after another. The copy exists mostly so that == can be used, and the mapping from name to behaviour is spread through control flow. I want that mapping to be data that can be read from top to bottom.

property_cb is the worst of the three. It has ten if statements, and one of them covers two names, OverlayIconPixmap and AttentionIconPixmap. After the last if, it returns an empty string for whatever remains. The comment there says that this is meant for the names of themed icons, but the code does not say which names those are. Anyone who wants to know has to subtract the chain from the introspection text.

That last line also hides a trap. The comment above ItemInterfaceXml says that property_cb must return a value of the declared type for each property. If somebody declares a new property of type i and forgets property_cb, the code returns a string for it, and nothing at that point says that the answer was never written. The mistake is in our own file, so our own code should name it.

method_cb has a related problem, because a method name is tested in more than one place. Activate and ContextMenu appear once in the condition that decides whether to unpack a position, and again after the answer, where the work is done. SecondaryActivate appears only in the first condition, and Scroll appears only in comments. A reader has to put these pieces together to learn that the last two are answered and then ignored.

My plan is one table per callback, in which each row pairs a name with a function pointer, and one small lookup shared by all three. NamedHandler is the row, and FindHandler walks the rows and returns the handler, or null when no row has the name. The rows are captureless lambdas written inside the callbacks. This matters because they use private members such as title_, menu_ and watcherPresent_, and a lambda in a static member function has the access of that function. The class declaration therefore stays as it is.

I considered keeping the chains and only replacing std::string with std::string_view. That would remove the copy, but it would leave the catch-all and the repeated method names, which are the real trouble. A std::unordered_map would also give a table, but it allocates and is built at run time, which is a poor trade for a handful of rows. A constexpr array with a linear search does about the same comparisons as the present ifs and needs no initialisation at run time.

For the properties, I give the themed icon names rows of their own: IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName all point to one reader that returns an empty string. The two unused picture properties share another reader, which returns the typed empty array. The set of rows has to match the properties that ItemInterfaceXml declares, so I will check the two against each other name by name. That check is the one place where this change could go wrong quietly.

With the rows complete, the end of property_cb can become an error. It sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the property's name and returns null, which is how a GDBus property getter reports failure. GDBus checks a requested name against the registered interface before it calls the getter, so a host should not get there by asking for an invented name. Only a property that is declared but has no row reaches this branch. g_set_error also accepts a null error pointer, so the branch is safe if GDBus asks without wanting the details.

Take IconName as an example. Under the present lines, the name fails all ten ifs and gets the empty string from the final return. Under the new lines, it finds its row, the shared reader runs, and the result is again an empty string. Now suppose that a property called Badge of type i is declared without any other work. Today property_cb returns an empty string for it, which is the wrong type. Afterwards it returns null with the message "No value for property Badge".

In method_cb, the lifetime of the name needs care. The present comment notes that answering gives up the invocation and the parameters with it, and the name most likely belongs to the same message. Today the std::string copy makes it safe to compare the name after the answer. Without the copy, the lookup has to happen before g_dbus_method_invocation_return_value, and only the handler pointer may be used afterwards. A function pointer into a static table stays valid whatever happens to the message.

The position can be read without naming methods at all. If the parameters are of type (ii), they are unpacked, and otherwise x and y stay 0. A ContextMenu call with 640 and 24 reaches OnContextMenu(640, 24) both before and after. A Scroll call carries an integer and a string, so today it is skipped because its name is not in the condition, and afterwards it is skipped because its type is not (ii). In both cases it is answered and nothing else happens, which its null row now says openly.

The order of effects has to survive as well. The answer still goes out before the handler runs, because a click may end the program. The handler may also destroy the item, so the call through the table has to be the last thing that method_cb does, and nothing may read the item after it. The check for an empty OnActivate or OnContextMenu moves into the matching lambda, so an unset callback is still harmless.

watcher_signal_cb becomes a table of two rows. StatusNotifierHostRegistered still calls SetHost with the current watcherPresent_ and true, and StatusNotifierHostUnregistered still calls QueryHost. Any other signal finds no row and is ignored, just as it passes both ifs today. The public interface is not affected: GtkTrayIcon goes on calling SetTitle and SetMenu with the same arguments.

A test should pin down the wire behaviour, not the tables. On a private bus, it would read every declared property and compare both type and value, with and without a menu, so that Menu gives either the menu path or /NO_DBUSMENU. It would call all four methods, check that each is answered, and check that only Activate and ContextMenu reach a callback, the latter with its coordinates. Reading every property is the most valuable part, since it would also catch a property that someone declares later without adding a row.

@@ -4,11 +4,15 @@
  * starts watching for the watcher. News of the watcher and its hosts ends in SetHost, which, like
  * SetShown, chooses between Publish and Withdraw. Publish asks for a bus name, and once that is
  * acquired Register hands it to the watcher. Setters store their values at any time, and
- * property_cb reads them when a host asks.
+ * property_cb reads them when a host asks. The callbacks that GDBus gives a member name look it
+ * up in a table of their own.
  */
 #include "platform/gtk/tray/status_notifier_item.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gtk/tray/dbus_introspection.h"
 
@@ -23,7 +27,8 @@
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 
 // The types here bind the code below: property_cb must return a value of the type declared for
-// each property, and method_cb unpacks arguments by these signatures.
+// each property, and method_cb unpacks arguments by these signatures. A property or method added
+// here needs a row in the table of its callback as well.
 constexpr const char* ItemInterfaceXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -69,6 +74,27 @@
   </interface>
 </node>)xml";
 
+// One row of a callback's table: a name that GDBus passes in and what answers to it. A null
+// handler marks a name that is known but has nothing to do.
+template <typename Handler>
+struct NamedHandler {
+    std::string_view name;
+    Handler handler;
+};
+
+using SignalHandler = void (*)(StatusNotifierItem& item);
+using MethodHandler = void (*)(StatusNotifierItem& item, int x, int y);
+using PropertyReader = GVariant* (*)(const StatusNotifierItem& item);
+
+// The handler in the row with this name, or null if no row has it.
+template <typename Handler, std::size_t Count>
+Handler FindHandler(const NamedHandler<Handler> (&rows)[Count], std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) return row.handler;
+    }
+    return nullptr;
+}
+
 // A picture as the item's pixmaps carry it: width, height and ARGB32 pixels in network byte
 // order, row after row.
 GVariant* ArgbPixmap(GdkPixbuf* pixbuf) {
@@ -238,13 +264,17 @@
 
 void StatusNotifierItem::watcher_signal_cb(GDBusConnection*, const char*, const char*, const char*,
                                            const char* signal, GVariant*, gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string name = signal;
-    // A new host settles the matter, but one that leaves may not have been the last, so the
-    // watcher is asked again. The presence flag is passed on unchanged because these signals say
-    // nothing about it.
-    if (name == "StatusNotifierHostRegistered") item->SetHost(item->watcherPresent_, true);
-    if (name == "StatusNotifierHostUnregistered") item->QueryHost();
+    static constexpr NamedHandler<SignalHandler> handlers[] = {
+        // A new host settles the matter. The presence flag is passed on unchanged because the
+        // signal says nothing about it.
+        {"StatusNotifierHostRegistered",
+         [](StatusNotifierItem& item) { item.SetHost(item.watcherPresent_, true); }},
+        // A host that leaves may not have been the last, so the watcher is asked again.
+        {"StatusNotifierHostUnregistered", [](StatusNotifierItem& item) { item.QueryHost(); }},
+    };
+    // Signals without a row are of no interest here.
+    if (const auto handle = FindHandler(handlers, signal))
+        handle(*static_cast<StatusNotifierItem*>(self));
 }
 
 void StatusNotifierItem::QueryHost() {
@@ -333,46 +363,75 @@
 void StatusNotifierItem::method_cb(GDBusConnection*, const char*, const char*, const char*,
                                    const char* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string name = method;
+    static constexpr NamedHandler<MethodHandler> handlers[] = {
+        {"Activate",
+         [](StatusNotifierItem& item, int, int) {
+             if (item.OnActivate) item.OnActivate();
+         }},
+        {"ContextMenu",
+         [](StatusNotifierItem& item, int x, int y) {
+             if (item.OnContextMenu) item.OnContextMenu(x, y);
+         }},
+        // These are answered but do nothing.
+        {"SecondaryActivate", nullptr},
+        {"Scroll", nullptr},
+    };
+    // The name and the position are read before the answer, which gives up the invocation and the
+    // message with it. Scroll has other argument types and is not unpacked.
+    const MethodHandler handle = FindHandler(handlers, method);
     gint32 x = 0;
     gint32 y = 0;
-    // The position is read before the answer, which gives up the invocation and the parameters
-    // with it. Scroll has other argument types and is not unpacked.
-    if (name == "Activate" || name == "ContextMenu" || name == "SecondaryActivate")
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)")))
         g_variant_get(parameters, "(ii)", &x, &y);
     // Answer first: what the click does may end the program.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // SecondaryActivate and Scroll are answered but do nothing. The name is a local copy and is
-    // tested first, so the item is not read again once OnActivate has returned.
-    if (name == "Activate" && item->OnActivate) item->OnActivate();
-    if (name == "ContextMenu" && item->OnContextMenu) item->OnContextMenu(x, y);
+    // This comes last because the handler may destroy the item.
+    if (handle) handle(*static_cast<StatusNotifierItem*>(self), x, y);
 }
 
 GVariant* StatusNotifierItem::property_cb(GDBusConnection*, const char*, const char*, const char*,
-                                          const char* property, GError**, gpointer self) {
-    auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string("tessarin");
-    if (name == "Title") return g_variant_new_string(item->title_.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return item->Pixmaps();
+                                          const char* property, GError** error, gpointer self) {
+    using Item = const StatusNotifierItem&;
+    // The names of themed icons: the item carries its pictures instead.
+    constexpr PropertyReader noName = [](Item) { return g_variant_new_string(""); };
     // An empty array has no elements to take its type from, so the type is given.
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
+    constexpr PropertyReader noPictures = [](Item) {
         return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    if (name == "ToolTip") {
+    };
+    static constexpr NamedHandler<PropertyReader> readers[] = {
+        {"Category", [](Item) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", [](Item) { return g_variant_new_string("tessarin"); }},
+        {"Title", [](Item item) { return g_variant_new_string(item.title_.c_str()); }},
+        {"Status", [](Item) { return g_variant_new_string("Active"); }},
+        {"WindowId", [](Item) { return g_variant_new_int32(0); }},
+        {"IconThemePath", noName},
+        {"IconName", noName},
+        {"IconPixmap", [](Item item) { return item.Pixmaps(); }},
+        {"OverlayIconName", noName},
+        {"OverlayIconPixmap", noPictures},
+        {"AttentionIconName", noName},
+        {"AttentionIconPixmap", noPictures},
+        {"AttentionMovieName", noName},
         // The parts are icon name, pictures, title and text. The name and the text stay empty, so
         // a host shows the hint as the title.
-        return g_variant_new("(s@a(iiay)ss)", "", item->Pixmaps(), item->title_.c_str(), "");
-    }
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    // An object path cannot be empty, so an item without an exported menu gives a placeholder
-    // path.
-    if (name == "Menu") return g_variant_new_object_path(item->menu_ ? MenuPath : "/NO_DBUSMENU");
-    // The names of themed icons: the item carries its pictures instead.
-    return g_variant_new_string("");
+        {"ToolTip",
+         [](Item item) {
+             return g_variant_new("(s@a(iiay)ss)", "", item.Pixmaps(), item.title_.c_str(), "");
+         }},
+        {"ItemIsMenu", [](Item) { return g_variant_new_boolean(FALSE); }},
+        // An object path cannot be empty, so an item without an exported menu gives a placeholder
+        // path.
+        {"Menu",
+         [](Item item) {
+             return g_variant_new_object_path(item.menu_ ? MenuPath : "/NO_DBUSMENU");
+         }},
+    };
+    if (const auto reader = FindHandler(readers, property))
+        return reader(*static_cast<StatusNotifierItem*>(self));
+    // GDBus asks only for declared properties, so this one lacks its row above.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No value for property %s",
+                property);
+    return nullptr;
 }
 
 }  // namespace platform::gtk
